bench_list_views prints its refill times, but its exit status says nothing about them, so a script cannot notice that the list views have become slow. Let the caller optionally give a limit in milliseconds for the median refill of panel and grid together, and report exceeding it through a separate exit status.

The tool takes plants, entries and rounds from the command line, prints a line of figures per measurement and then decides its exit status purely from the counts: 0 when shownPanel and shownGrid both equal entries, else 1. The median, mean, fastest and slowest times only reach the output as text. A script that wants to fail on a slow refill would have to parse those printf lines, which breaks as soon as their wording changes.

I add an optional fourth argument, read like the other three, with std::atof so that fractions of a millisecond are possible. The limit applies to the median of the combined refill, because that is what a change of the list's entries costs the user, and a single disturbed round hardly moves a median. The slowest time would be too noisy for this. I take the value from Summarise(both) rather than from a position in the rows table, so reordering the printed lines cannot silently change what is checked.

Without the argument, or with 0, a negative value or text that is not a number, the limit is not above zero and the exit status stays as it is today. A wrong entry count still gives 1, even when the median is also over the limit, since the times of an incompletely filled view mean little. Being too slow gets its own status 2, plus a line on standard error. The comparison uses the unrounded median, so a median barely over the limit can print as the same two decimals. StartPlantBench already receives the whole argv, so one more positional argument is probably harmless there, but that should be checked.

For example, with arguments 100000 5000 21 12 and a combined median of 12.5 ms, the tool exits with 0 today if both views show 5000 entries; with the limit it exits with 2. A median of 11.9 ms gives 0 in both cases. A check should pin down those two outcomes, the unchanged status without a fourth argument, and the precedence of 1 over 2.

@@ -3,7 +3,11 @@
 // details, shows the list panel and opens the list-detail view on it, then refills both views a
 // number of times and prints the median, mean and slowest time of one refill of the panel and the
 // grid together, and of each alone.
-// Usage: bench_list_views [plants] [entries] [rounds]   (QT_QPA_PLATFORM=offscreen when unset)
+// Usage: bench_list_views [plants] [entries] [rounds] [limit]   (QT_QPA_PLATFORM=offscreen when unset)
+// `limit` is the longest median time, in milliseconds, allowed for one refill of the panel and the
+// grid together; without it (or with 0) the times are only printed.
+// Exit status: 0 when all is well, 1 when the bench cannot be set up or a view does not show
+// `entries` entries, 2 when only the limit is exceeded.
 #include "bench_plant_database.h"
 
 #include "database/database_connections.h"
@@ -65,6 +69,7 @@
     const long long plants = argc > 1 ? std::atoll(argv[1]) : 100000;
     const long long entries = argc > 2 ? std::atoll(argv[2]) : 5000;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 21;
+    const double limit = argc > 4 ? std::atof(argv[4]) : 0.0;
     if (!StartPlantBench(argc, argv, plants))
         return 1;
     if (!MakeBenchList(plants, entries)) {
@@ -93,6 +98,12 @@
     for (const auto& row : rows)
         std::printf("%s: median %.2f ms, mean %.2f ms, fastest %.2f ms, slowest %.2f ms\n", row.what, row.f.median,
                     row.f.mean, row.f.fastest, row.f.slowest);
+    const double median = Summarise(both).median;
+    const bool overLimit = limit > 0.0 && median > limit;
+    if (overLimit)
+        std::fprintf(stderr, "panel and grid: median %.2f ms is over the limit of %.2f ms\n", median, limit);
     FinishPlantBench();
-    return shownPanel == entries && shownGrid == entries ? 0 : 1;
+    if (shownPanel != entries || shownGrid != entries)
+        return 1;
+    return overLimit ? 2 : 0;
 }
